The mods panel test for the host's switch cannot tell which feature was switched. Its feature provider offers a single feature, ignores the package and feature ids it is given, and reports success for any pair. A panel that passed the wrong ids, or swapped them, would still pass. The test should fail unless a click asks for exactly the feature whose switch was clicked. It should cover two features of one package, where the neighbour stays off, and two packages sharing a feature id, where each click also tells the room.

The comment on `FeatureProvider` says it remembers what was asked of it, but the code remembers very little. `Enable` leaves both of its `const char*` parameters unnamed, increments `enable_calls`, stores `on` in one shared `enabled` flag and returns 1. The package id and the feature id are lost at that point, so no check that runs afterwards can recover them.

The table's contract is stricter than that. `provider_feature_enable` takes a package id and a feature id, and operations return 0 when they fail. A provider that accepts any pair of ids is therefore wrong as a stand-in, and it is wrong in the direction that hides mistakes in the panel.

A concrete case shows the effect. Suppose the panel handles a click on `en:pkg/turbo` by calling `Enable` with "turbo" and "pkg" in the wrong order. Under the present code `enable_calls` becomes 1 and `enabled` becomes 1, so both expectations hold and the test passes. With the new code the recorded request is "turbo/pkg=1", which differs from the expected "pkg/turbo=1". No feature matches that pair, so `Enable` also returns 0 and the turbo feature's `enabled` stays 0.

Recording the ids alone would catch that swap, but a provider with one feature still leaves a gap. `Count` always answers 1 and `Get` knows only index 0, so a panel that always switches the first feature in the list is indistinguishable from a correct one. The provider needs a list of features, and the feature under test should not be the first one. That is why the host test offers `mirror` before `turbo` and clicks `turbo`. A panel stuck on the first entry then produces "pkg/mirror=1" and fails.

I considered keeping the single feature and comparing the ids with "pkg" and "turbo" inside `Enable`. That is shorter, but it buries the expectation in a callback and cannot show that a neighbouring feature is left alone. A vector of `SwitchableFeature` records lets each test state its own features, and every record carries its own `enabled` flag, which `Get` reports back to the panel on later frames.

`Enable` appends one string per call, such as "pkg/turbo=1", before it looks for a match. Logging first matters, because a request for an unknown feature is exactly the one I want to see in the failure message. Comparing the whole `asked` vector also replaces the call counter: a second call adds a second element, so the check that one click makes one call is kept, and it now covers the ids and the value as well.

`Get` needs a proper bounds check once the list length varies. It returns 0 for a negative index and for any index at or above `Count`, which is what the table promises for an index outside the range. The `memset` stays ahead of that check, so a failed lookup still hands back a zeroed record. The fields it fills are the same as before: `id`, `package_id`, `name` and `enabled`.

The two lists are static because plain function pointers have to reach them, so they outlive a test. At present the host test resets the counters by hand, which works only as long as each test remembers to do so. With more than one test using the provider, the reset belongs in the fixture. `LobbyModsDialog::SetUp` calls `LobbySettings::SetUp` first and then clears both lists.

I do not install the feature callbacks in `SetUp`, though. The guest test for downloads runs without them today, and giving it a feature list could change what its panel draws. `OfferFeatures` therefore fills the list and sets the three callbacks only when a test calls it. It writes to the fixture's `provider_`, which the model already points at, so the timing is the same as in the present host test.

The second test covers the other half of the identity. It offers "pkg/turbo" and "other/turbo", which share both the feature id and the display name, and clicks each switch in turn. After the first click `asked` must hold "pkg/turbo=1", and after the second it must hold "pkg/turbo=1" followed by "other/turbo=1". A panel that looked a feature up by its id alone would ask for "pkg/turbo" twice and fail on the second comparison. The loop also clears `fake_.calls` before each click, so `lobby_mods_changed` has to be logged again for the second feature and cannot be satisfied by the first one.

These expectations lean on two things about the panel. Its switch labels are built as "en:" followed by the package and feature ids, as the existing `en:pkg/turbo` suggests, and it probably draws a row for each feature the provider lists. I keep both tests at two features so that the dialog stays short and both switches should be within reach of a click. I do not check turning a feature off, because the existing check only establishes what a click on a disabled feature sends.

What the host test already pins down remains in place. It still requires the switch to be drawn, a single enable request with the value 1, the `lobby_mods_changed` call, and the Close button resetting `lobby_mods_open`. The added expectation that `mirror` keeps `enabled` at 0 states the neighbour's side directly, so a failure there reads as the wrong feature having been changed.

@@ -217,24 +217,38 @@
 
 namespace {
 
-// One feature the host may switch, remembering what was asked of it.
+struct SwitchableFeature {
+  std::string package;
+  std::string id;
+  std::string name;
+  int32_t enabled = 0;
+};
+// The features the host may switch, remembering which one each enable call named.
 struct FeatureProvider {
-  static inline int32_t enabled = 0;
-  static inline int32_t enable_calls = 0;
-  static int32_t Count(void*) { return 1; }
+  // Static so the plain function pointers can reach them; SetUp clears both.
+  static inline std::vector<SwitchableFeature> features;
+  static inline std::vector<std::string> asked;  // "package/feature=on" per enable call
+
+  static int32_t Count(void*) { return static_cast<int32_t>(features.size()); }
   static int32_t Get(void*, int32_t index, ModsProviderFeature* out) {
     memset(out, 0, sizeof(*out));
-    if (index != 0) return 0;
-    snprintf(out->id, sizeof(out->id), "%s", "turbo");
-    snprintf(out->package_id, sizeof(out->package_id), "%s", "pkg");
-    snprintf(out->name, sizeof(out->name), "%s", "Turbo");
-    out->enabled = enabled;
+    if (index < 0 || index >= Count(nullptr)) return 0;
+    const SwitchableFeature& feature = features[index];
+    snprintf(out->id, sizeof(out->id), "%s", feature.id.c_str());
+    snprintf(out->package_id, sizeof(out->package_id), "%s", feature.package.c_str());
+    snprintf(out->name, sizeof(out->name), "%s", feature.name.c_str());
+    out->enabled = feature.enabled;
     return 1;
   }
-  static int32_t Enable(void*, const char*, const char*, int32_t on) {
-    ++enable_calls;
-    enabled = on;
-    return 1;
+  // Logs the request before looking it up, so a wrong pair of ids shows in the log as well.
+  static int32_t Enable(void*, const char* package, const char* id, int32_t on) {
+    asked.push_back(std::string(package) + "/" + id + "=" + std::to_string(on));
+    for (SwitchableFeature& feature : features) {
+      if (feature.package != package || feature.id != id) continue;
+      feature.enabled = on;
+      return 1;
+    }
+    return 0;
   }
 };
 
@@ -242,31 +256,59 @@
 // sets them.
 class LobbyModsDialog : public LobbySettings {
  protected:
+  void SetUp() override {
+    LobbySettings::SetUp();
+    FeatureProvider::features.clear();
+    FeatureProvider::asked.clear();
+  }
+  // Adds the feature callbacks to the provider_ the model already points at; they stay null in a
+  // test that does not call this.
+  void OfferFeatures(const std::vector<SwitchableFeature>& features) {
+    FeatureProvider::features = features;
+    provider_.provider_feature_count = FeatureProvider::Count;
+    provider_.provider_feature_get = FeatureProvider::Get;
+    provider_.provider_feature_enable = FeatureProvider::Enable;
+  }
   std::function<void()> Draw(bool host) {
     return [this, host] { qel_lobby_mods_panel(model_.get(), &theme_, fake_.table(), host); };
   }
 };
 
 TEST_F(LobbyModsDialog, TheHostsSwitchReachesTheProviderAndTellsTheRoom) {
-  FeatureProvider::enabled = 0;
-  FeatureProvider::enable_calls = 0;
-  // Set after SetUp built the table, so they are added to the provider_ the model already points
-  // at.
-  provider_.provider_feature_count = FeatureProvider::Count;
-  provider_.provider_feature_get = FeatureProvider::Get;
-  provider_.provider_feature_enable = FeatureProvider::Enable;
+  // Turbo comes second, so a panel that always switches the first feature is caught.
+  OfferFeatures({{"pkg", "mirror", "Mirror"}, {"pkg", "turbo", "Turbo"}});
   model_->lobby_mods_open = 1;
   Frame(Draw(true));
   Frame(Draw(true));
   ASSERT_TRUE(Drawn("en:pkg/turbo"));
-  // A host click on the feature's switch calls Enable once with on and tells the service through
-  // lobby_mods_changed.
+  // A host click on a feature's switch calls Enable once, with that feature's ids and on, and tells
+  // the service through lobby_mods_changed.
   Click("en:pkg/turbo", Draw(true));
-  EXPECT_EQ(FeatureProvider::enable_calls, 1);
-  EXPECT_EQ(FeatureProvider::enabled, 1);
+  EXPECT_EQ(FeatureProvider::asked, (std::vector<std::string>{"pkg/turbo=1"}));
+  EXPECT_EQ(FeatureProvider::features[1].enabled, 1);
+  EXPECT_EQ(FeatureProvider::features[0].enabled, 0);  // mirror is left alone
   EXPECT_TRUE(fake_.called("lobby_mods_changed"));
   Click("Close", Draw(true));
   EXPECT_EQ(model_->lobby_mods_open, 0);
+}
+
+// Two packages may use the same feature id; each switch asks for the feature of its own package.
+TEST_F(LobbyModsDialog, SwitchesTellPackagesWithTheSameFeatureIdApart) {
+  OfferFeatures({{"pkg", "turbo", "Turbo"}, {"other", "turbo", "Turbo"}});
+  model_->lobby_mods_open = 1;
+  Frame(Draw(true));
+  Frame(Draw(true));
+  std::vector<std::string> expected;
+  for (const SwitchableFeature& feature : FeatureProvider::features) {
+    const std::string ids = feature.package + "/" + feature.id;
+    SCOPED_TRACE(ids);
+    fake_.calls.clear();  // the room has to be told again for each switch
+    Click("en:" + ids, Draw(true));
+    expected.push_back(ids + "=1");
+    EXPECT_EQ(FeatureProvider::asked, expected);
+    EXPECT_EQ(feature.enabled, 1);
+    EXPECT_TRUE(fake_.called("lobby_mods_changed"));
+  }
 }
 
 TEST_F(LobbyModsDialog, AGuestFetchesMissingModsOnlyWhereDownloadsAreSupported) {
